The services page can put values into the settings that the user never chose. Typing a new cache size stores each partial number on the way, so replacing 200 with 500 briefly sets a 5 MB cap. A cache size outside the box's range is replaced by the nearest bound as soon as any other control on the page is used, and a setting changed elsewhere since the page was filled is reverted in the same way. A typed cache size should be stored once it is finished, and using one control should leave settings whose controls were not changed as they are.

The page treats its widgets as the whole truth about the settings. Store assigns every provider list, every address, CacheMB and SaveLyrics from the widgets, whichever control triggered it, and then calls SaveServices. That is harmless as long as each widget shows exactly what Services() holds and each change signal carries a finished value. Neither condition always holds.

The first failure is in the spin box. Its valueChanged signal is connected straight to Store, and by default a QSpinBox emits that signal while the user types. If the box shows 200 and the user selects the number and types 500, the signal arrives with 5, then 50, then 500. The present code therefore stores CacheMB as 5, then 50, then 500, and saves each time. CacheMB caps the look-up cache folder, so if the cache is trimmed at that moment, which still has to be checked, entries could probably be thrown away for a limit nobody asked for.

QSpinBox already has a setting for this. With setKeyboardTracking(false) it holds back valueChanged while the user types and emits it on Return, on loss of focus, or when an arrow is used. In the same example Store now sees 500 alone. Until then value() still returns 200, so a Store triggered by another control cannot pick up a partial number either. Connecting to editingFinished instead would delay saving arrow steps until focus leaves, and a setValue call from code would no longer store at all, so I keep the existing connection.

The second failure comes from copying unchanged widgets. The box has the range 0 to 100000, and setValue bounds what it is given. If CacheMB is 250000, Load shows 100000. When the user then ticks the save-lyrics box, Store assigns seCacheMB->value() and CacheMB becomes 100000, although the user did not touch the cache size. A value of -1 likewise turns into 0. The same blanket copy undoes any field of Services() shown on the page that other code changes after Load, because the page writes its older value over it. Services() hands out a mutable reference and ReloadServices can replace the contents, so the page cannot assume it is the only writer.

Widening the range to fit the loaded number would fix the large value, but it would give the box a maximum that depends on the settings file, and it would do nothing for the other fields. Reloading the page before each store would throw away the very change being stored. What Store really needs to know is which widgets have changed, so that is what I give it.

An obvious way to learn that is to let each signal handler write its own field. I prefer to keep one Store that looks at every widget, because several widgets can be changed from code before one signal leads to a save, and that should keep working. So each widget carries a note of the value it had when Load filled it or when Store last copied it. TakeChange compares the current value with the note, returns false when they are equal, and otherwise updates the note and returns true. The note is a dynamic property on the widget, which keeps it next to the value it describes and needs no new member in the class.

What goes into the note matters. After setValue, Load notes seCacheMB->value() and not s.CacheMB. For 250000 the note is 100000, the box still reads 100000 when the lyrics box is ticked, TakeChange returns false, and CacheMB stays 250000. Had I noted 250000, the bounded number would look like a user change and the fault would remain. If the user then steps the box down to 99999, that differs from the note and is stored, as it should be.

Addresses need similar care because Store trims them. I compare the raw text and trim only when writing. If an address is loaded with a trailing space, an unrelated change now leaves it alone, while a user who deletes that space produces a different raw text and the clean address is stored. Comparing trimmed text would miss that correction. Typed addresses still lose their surrounding spaces, and a blank edit still stores an empty address.

For the provider lists I use FormatProviders on what Read returns. It gives one string that reflects the order and marks switched-off names with a leading "-", so both a moved row and a toggled row change it. Fill notes that string once the rows are in place, and Store assigns the list only when the string differs. Every list goes through Fill in Load, so each one gets its note there.

SaveServices is still called each time Store runs past the FLoading check, even when no value differs. Skipping it might look tidy, but after a failed save the new values exist only in Services(), and the next signal from the page is the chance to write them again. I leave that behaviour, and the handling of a failed save, as they are. The two comments that say every widget is read back would become false, so their wording has to follow the new behaviour.

One limit remains in the display: the box still shows 100000 when the setting is 250000. The page no longer turns that approximation into the stored value, which is the harm I am after here.

A test should set CacheMB to 250000, call Load, toggle cbSaveLyrics, and expect SaveLyrics to change while CacheMB stays 250000. A second should change an address in Services() after Load, use another control, and expect the address to survive. A third should type 500 over 200 with key events, expect 200 before Return and 500 after it. It is also worth checking that setValue from code, a moved row and a toggled row are stored at once.

@@ -3,9 +3,9 @@
  * and a save-lyrics check box, and keeps them in step with Services(). Load copies Services() into
  * the widgets with FLoading set, so the change signals that this copying fires do not write back
  * half-filled values. Each user edit (editing finished, spin change, toggle, row check, Up/Down)
- * calls Store, which reads every widget back into Services() and calls SaveServices. Each row
- * keeps its provider name apart from its caption, so captions can change without changing what is
- * stored.
+ * calls Store, which copies the widgets whose value changed since Load or the last Store into
+ * Services() and calls SaveServices. Each row keeps its provider name apart from its caption, so
+ * captions can change without changing what is stored.
  */
 #include "ui/UServicesPage.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,6 +30,27 @@
 // Item data slot holding the provider's stored name; Read uses it rather than the shown text,
 // since e.g. "lrclib" is shown as "LRCLIB".
 const int kNameRole = Qt::UserRole;
+// Dynamic property holding the value a widget had when Load filled it or Store last copied it.
+const char* const kNotedProperty = "notedValue";
+
+// True when `value`, the widget's present value, differs from the noted one; it is then noted.
+bool TakeChange(QWidget* widget, const QVariant& value) {
+    if (widget->property(kNotedProperty) == value) return false;
+    widget->setProperty(kNotedProperty, value);
+    return true;
+}
+
+void ShowAddress(QLineEdit* edit, const std::string& address) {
+    edit->setText(QString::fromStdString(address));
+    TakeChange(edit, edit->text());
+}
+
+// Compares the text as typed, so deleting a stray space from a loaded address counts as a change.
+// Surrounding spaces are dropped on storing; an all-blank edit stores an empty address.
+void StoreAddress(QLineEdit* edit, std::string& address) {
+    const QString text = edit->text();
+    if (TakeChange(edit, text)) address = text.trimmed().toStdString();
+}
 }
 
 // An unknown name is shown as itself, so a provider without a caption still appears and is saved
@@ -71,6 +93,9 @@
     addEdit("Similar artists", edSimilarArtistsURL);
     seCacheMB = new QSpinBox(this);
     seCacheMB->setRange(0, 100000);
+    // Holds valueChanged back while a number is typed; otherwise typing 500 would store 5 and 50
+    // on the way.
+    seCacheMB->setKeyboardTracking(false);
     seCacheMB->setSuffix(" MB");
     form->addRow("Cache size", seCacheMB);
     connect(seCacheMB, &QSpinBox::valueChanged, this, [this] { Store(); });
@@ -123,6 +148,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(p.Enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // The formatted text reflects both the order and the check marks.
+    TakeChange(list, QString::fromStdString(FormatProviders(Read(list))));
 }
 
 std::vector<TProviderSetting> TServicesPage::Read(const QListWidget* list) {
@@ -141,13 +168,17 @@
     Fill(lbLyricsProviders, s.LyricsProviders);
     Fill(lbAlbumProviders, s.AlbumProviders);
     Fill(lbArtistProviders, s.ArtistProviders);
-    edLrclibURL->setText(QString::fromStdString(s.LrclibURL));
-    edMusicBrainzURL->setText(QString::fromStdString(s.MusicBrainzURL));
-    edCoverArtURL->setText(QString::fromStdString(s.CoverArtURL));
-    edWikipediaURL->setText(QString::fromStdString(s.WikipediaURL));
-    edSimilarArtistsURL->setText(QString::fromStdString(s.SimilarArtistsURL));
+    ShowAddress(edLrclibURL, s.LrclibURL);
+    ShowAddress(edMusicBrainzURL, s.MusicBrainzURL);
+    ShowAddress(edCoverArtURL, s.CoverArtURL);
+    ShowAddress(edWikipediaURL, s.WikipediaURL);
+    ShowAddress(edSimilarArtistsURL, s.SimilarArtistsURL);
     seCacheMB->setValue(s.CacheMB);
+    // Notes what the box shows, not s.CacheMB: a size outside the range is shown as the nearest
+    // bound, and that bound must not pass for the user's choice.
+    TakeChange(seCacheMB, seCacheMB->value());
     cbSaveLyrics->setChecked(s.SaveLyrics);
+    TakeChange(cbSaveLyrics, cbSaveLyrics->isChecked());
     FLoading = false;
 }
 
@@ -155,19 +186,22 @@
     // Skips the writes triggered by Load's own setText, setValue and Fill.
     if (FLoading) return;
     TServices& s = Services();
-    // Every field is rewritten whichever widget changed, so Services() always matches the whole
-    // page.
-    s.LyricsProviders = Read(lbLyricsProviders);
-    s.AlbumProviders = Read(lbAlbumProviders);
-    s.ArtistProviders = Read(lbArtistProviders);
-    // Surrounding spaces are dropped; an all-blank edit stores an empty address.
-    s.LrclibURL = edLrclibURL->text().trimmed().toStdString();
-    s.MusicBrainzURL = edMusicBrainzURL->text().trimmed().toStdString();
-    s.CoverArtURL = edCoverArtURL->text().trimmed().toStdString();
-    s.WikipediaURL = edWikipediaURL->text().trimmed().toStdString();
-    s.SimilarArtistsURL = edSimilarArtistsURL->text().trimmed().toStdString();
-    s.CacheMB = seCacheMB->value();
-    s.SaveLyrics = cbSaveLyrics->isChecked();
+    // A widget that still has its noted value leaves its setting alone, since Services() may hold
+    // something the page does not show, e.g. a cache size outside the box's range.
+    auto storeList = [](QListWidget* list, std::vector<TProviderSetting>& providers) {
+        const std::vector<TProviderSetting> rows = Read(list);
+        if (TakeChange(list, QString::fromStdString(FormatProviders(rows)))) providers = rows;
+    };
+    storeList(lbLyricsProviders, s.LyricsProviders);
+    storeList(lbAlbumProviders, s.AlbumProviders);
+    storeList(lbArtistProviders, s.ArtistProviders);
+    StoreAddress(edLrclibURL, s.LrclibURL);
+    StoreAddress(edMusicBrainzURL, s.MusicBrainzURL);
+    StoreAddress(edCoverArtURL, s.CoverArtURL);
+    StoreAddress(edWikipediaURL, s.WikipediaURL);
+    StoreAddress(edSimilarArtistsURL, s.SimilarArtistsURL);
+    if (TakeChange(seCacheMB, seCacheMB->value())) s.CacheMB = seCacheMB->value();
+    if (TakeChange(cbSaveLyrics, cbSaveLyrics->isChecked())) s.SaveLyrics = cbSaveLyrics->isChecked();
     // A failed save leaves the new values in Services() for this run and only logs the reason.
     try {
         SaveServices();
